When a server refuses a GATT request, the log shows only a decimal protocol code, such as "Protocol Code: 5", which has to be looked up in the Bluetooth specification. At the Debug log level, a refusal that carries a protocol code should also be logged with that code's name. Existing log lines, the output at lower levels and the returned errors must stay as they are.

`CheckResult` turns the numeric status into a word through `kGattStatusNames`, but it prints the protocol code as a bare number. If a server refuses a read with ATT error 5, the Basic line is "BLE Result Status: ProtocolError (Protocol Code: 5).", and a Detailed line follows only when the backend filled in `result.detail`. If `detail` is empty, the log does not say that 5 means insufficient authentication. The requests of the operation files come through this function, so one extra line here covers them all under the right `LogType`.

I don't want to put the name into the existing status line. That line is Basic, and hosts may well match on its text, so a new wording could break them. A separate message avoids that. I choose `LogLevel::Debug` over `LogLevel::Detailed` because it is meant for someone diagnosing a device, and hosts running at level 1 or 2 then get exactly the output they have now. I could also reuse the text that `AttError` returns, but that is the host's error description, and its wording for codes without an entry of their own is probably generic. A small local table follows the pattern `kGattStatusNames` already sets.

The ATT codes fall into separate ranges, so a single dense array would be mostly filler. Codes 0x01 to 0x13 are contiguous and can be indexed directly if slot 0 holds "Unknown". Codes 0x80 to 0x9F belong to the application and share the name "Application Error", since their meaning depends on the service. Codes 0xFC to 0xFF are the common profile errors and get a four-entry table. Anything else, such as 0x20, is reserved and is reported as "Unknown", the same fallback word the status name uses. The parameter is a `std::uint8_t`, so subtracting 0xFC from a code of at least 0xFC always gives an index from 0 to 3.

The new line needs both a `ProtocolError` status and a `protocolError` that is present. Without the second condition, a missing code would be logged as though the server had sent 0. With both conditions met, code 5 adds "BLE Protocol Error 5: Insufficient Authentication.", and code 133 (0x85) adds "BLE Protocol Error 133: Application Error.". The number stays decimal so that it matches the one in the status line. The new message comes after the status and detail lines and before the `switch`, so the returned `Status` does not depend on it.

A test should set the log level to 3, refuse a request with code 5 and expect the named line after the existing ones, then repeat at level 2 and expect no such line. The range edges 0x13, 0x14, 0x7F, 0x80, 0x9F, 0xA0, 0xFB and 0xFC are worth pinning, as is a `ProtocolError` without a code, which must not produce the new message. Existing tests that compare a complete Debug-level log of a refused request would also notice the extra message, so that still has to be checked.

@@ -17,6 +17,30 @@
 // Indexed by the numeric GattStatus value; CheckResult uses "Unknown" for any value past the end.
 constexpr std::array<std::string_view, 4> kGattStatusNames = {"Success", "Unreachable", "ProtocolError",
                                                               "AccessDenied"};
+
+// Indexed by the ATT error code, 0x00 ... 0x13; 0x00 is no error code of the protocol.
+constexpr std::array<std::string_view, 20> kAttErrorNames = {
+    "Unknown", "Invalid Handle", "Read Not Permitted", "Write Not Permitted", "Invalid PDU",
+    "Insufficient Authentication", "Request Not Supported", "Invalid Offset", "Insufficient Authorization",
+    "Prepare Queue Full", "Attribute Not Found", "Attribute Not Long", "Encryption Key Size Too Short",
+    "Invalid Attribute Value Length", "Unlikely Error", "Insufficient Encryption", "Unsupported Group Type",
+    "Insufficient Resources", "Database Out Of Sync", "Value Not Allowed"};
+
+// The common profile errors, 0xFC ... 0xFF.
+constexpr std::array<std::string_view, 4> kCommonProfileErrorNames = {
+    "Write Request Rejected", "CCCD Improperly Configured", "Procedure Already In Progress", "Out Of Range"};
+
+// The name of an ATT error code for the log; "Unknown" for the reserved ones.
+std::string_view ProtocolErrorName(std::uint8_t code)
+{
+    if (code < kAttErrorNames.size())
+        return kAttErrorNames[code];
+    if (code >= 0x80 && code <= 0x9F)
+        return "Application Error";
+    if (code >= 0xFC)
+        return kCommonProfileErrorNames[code - 0xFCu];
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -83,6 +107,11 @@
         "BLE Result Status: " + std::string(name) + " (Protocol Code: " + std::to_string(protocolCode) + ").");
     if (!result.detail.empty())
         Log(LogLevel::Detailed, type, "BLE Result Detail: " + result.detail);
+    // Only a code the server really sent is named.
+    if (result.status == platform::GattStatus::ProtocolError && result.protocolError)
+        Log(LogLevel::Debug, type,
+            "BLE Protocol Error " + std::to_string(protocolCode) + ": " +
+                std::string(ProtocolErrorName(*result.protocolError)) + ".");
     switch (result.status) {
     case platform::GattStatus::Success:
         return Status::Ok();
